When a subtable or entry name is refused because it is empty, contains a NUL or contains a slash, the exception doesn't say which table was asked. For an empty name, the message gives no clue at all to the failing call. Messages from Quendle::GetSubTable and Quendle::GetEntry should also give that table's path. The existing wording, the exception type and the set of accepted names should stay as they are.

CheckComponent sees only the name, so its messages can describe only the name. The slash message at least quotes what was passed, but the empty and NUL messages are fixed strings. A program such as the simulator front end asks several tables for entries and subtables, often one table per joystick. If one of those names comes from a variable that turns out empty, the exception says a name is empty and leaves the reader to search every call. Quendle::GetSubTable and Quendle::GetEntry both hold path_ when they make the check, so the missing fact is already at hand.

I give CheckComponent a second parameter, the path of the table that was asked, and pass path_ from both members. Catching and rethrowing in each member would also work, but it would duplicate the handling and build the exception twice. The parameter defaults to an empty view, because a top-level name has no table above it. A call that passes only the name then gets exactly the text it gets now. The path is taken as a string_view and the message is assembled only once a name has been refused, so an accepted name pays for no extra string.

Take a table whose path is "/sim/DS_CONTROL" and call GetEntry with an empty name. Today the text is: quendle: a table or entry name is empty; give a name. With the path it continues with: ; asked of table "/sim/DS_CONTROL". For GetSubTable("mode/enabled?") on a table at "/sim", the present message quotes the name and advises one level at a time. That text stays whole, and ; asked of table "/sim" follows it.

The path goes at the end for two reasons. Code that matches the start of a message keeps working, although a comparison with the whole text from these two members would now fail; I still have to check that no test does that. The other reason is that the Quendle constructor stores whatever path it is given, so a path could itself contain a NUL. Anyone reading what() as a C string would then lose only the tail, not the description of the problem. A Quendle built with an empty path gets no addition, since there is nothing useful to quote. The three checks keep their order, so a name with both a NUL and a slash is still reported for the NUL, and the slash message never quotes a name that contains one.

A test should call both members on a nested table with an empty name, a name with an embedded NUL and a name with a slash. For each it should expect std::invalid_argument, the old text at the start and the quoted path at the end. It should also check that a refused top-level name produces a message without the addition, and that an ordinary name still joins to the same full path.

@@ -22,20 +22,28 @@
   return *instance;
 }
 
-// One level of a path: a table or entry name.
-void CheckComponent(std::string_view name) {
+// One level of a path: a table or entry name. `table` is the path of the table that was asked for it,
+// empty for a top-level name; the message for a refused name ends with it, so that the failing call
+// can be found even when the name itself says nothing.
+void CheckComponent(std::string_view name, std::string_view table = {}) {
+  // Runs only for a refused name, so a good one costs no string. The path comes last: a Quendle can
+  // be made with any path, and a NUL in it must not cut off what is wrong with the name.
+  const auto refuse = [table](std::string problem) {
+    if (!table.empty()) problem.append("; asked of table \"").append(table).append("\"");
+    throw std::invalid_argument(problem);
+  };
   // An empty level would join to a path such as "/arm//angle".
-  if (name.empty()) throw std::invalid_argument("quendle: a table or entry name is empty; give a name");
+  if (name.empty()) refuse("quendle: a table or entry name is empty; give a name");
   // The search covers the view's whole length, so it also finds a NUL in the middle, where a C
   // string would end.
   if (name.find('\0') != std::string_view::npos) {
-    throw std::invalid_argument("quendle: a table or entry name contains a NUL character; remove it");
+    refuse("quendle: a table or entry name contains a NUL character; remove it");
   }
   // The slash is the separator that GetTable, GetSubTable and GetEntry put in themselves; one
   // inside a name would silently add a level.
   if (name.find('/') != std::string_view::npos) {
-    throw std::invalid_argument("quendle: table or entry name \"" + std::string(name) +
-                                "\" contains \"/\"; give one level at a time (GetSubTable for each table)");
+    refuse("quendle: table or entry name \"" + std::string(name) +
+           "\" contains \"/\"; give one level at a time (GetSubTable for each table)");
   }
 }
 
@@ -217,12 +225,12 @@
 
 // Does not look the instance up, so a missing one shows only when GetEntry is called on the table.
 std::shared_ptr<Quendle> Quendle::GetSubTable(std::string_view name) const {
-  CheckComponent(name);
+  CheckComponent(name, path_);
   return std::make_shared<Quendle>(instance_, path_ + "/" + std::string(name));
 }
 
 QuendleEntry Quendle::GetEntry(std::string_view name) const {
-  CheckComponent(name);
+  CheckComponent(name, path_);
   return instance_.GetEntry(path_ + "/" + std::string(name));
 }
 
